The image drawing tests look at too little of the screen. They compare the expected area and a few single pixels beside it, so a tile drawn somewhere else goes unnoticed. The test picture's first pixel is also black, the same as the usual background, so its loss cannot be seen.

Make the drawing checks cover the whole screen. Add cases for windows mirrored across tile edges, for rectangles that start above the picture, and for pictures that fit in one tile or one row of tiles. Pixel reads and writes should be checked over the whole picture too.

`ExpectShows` reads the whole back buffer and then compares only the w x h area it is given. Whatever happens outside that area is left to separate `Pixel` checks, and there are few of them: for the negative start, they look at (59, 5) and (70, 5). For an image that is assembled from several quads, that is the wrong place to be thin. A mistake in the tile arithmetic is likely to put a tile in the wrong position, and a misplaced tile can land on screen pixels that no check reads.

A concrete case shows the gap. Suppose the 40 x 30 picture is drawn at (0, 0) and an extra copy of one tile also appears at (100, 60). The present loops visit columns 0 to 39 and rows 0 to 29, find the pattern there and pass. If the helper visits the whole screen instead, it reaches screen pixel (100, 60), expects the background colour there and fails with that position in the message.

There is a second, smaller blind spot. `PatternPixel(0, 0)` is 0xFF000000, and the comparison masks the alpha byte, so the expected value is 0. `Frame` clears to black unless it is told otherwise, and that is also 0. If the picture's first pixel were never drawn, the present check would compare 0 with 0 and pass. With a blue background, the same missing pixel reads 0x0000FF against an expected 0 and fails.

I split the helper in two. `ExpectScreen` takes a function of the screen position and compares every pixel of the back buffer with what that function returns. `ExpectShows` keeps its parameters and their order, and gains an optional background colour at the end. It turns a screen position into an offset within the area, returns the background when the offset lies outside, and otherwise applies the same mirroring arithmetic as before. Existing calls compile unchanged and become stricter by themselves.

An alternative is to add more `Pixel` checks around each drawn area. That grows with every case, and it still samples. The fixture also has `CountColour`, which could count non-background pixels. A count says only that something is wrong, though, not where, and a tile missing in one place can balance a stray one elsewhere. The comparison per position avoids both problems, and the back buffer is already being read once for each check.

I leave the single-pixel checks where they are. The whole-screen comparison covers the same pixels, but their messages name the edge they guard, such as "ends where the rectangle ends", and that is useful when one of them fails. The comparison still uses `ASSERT_EQ`, so a badly wrong frame reports its first mismatch and then leaves the helper, instead of printing thousands of lines.

For the background I add `kBlue`. It suits pictures up to 256 pixels on a side, because the pattern's blue byte is 0 for all of their pixels and can never equal 0xFF. The default background of `ExpectShows` stays black, because the neighbouring `Pixel` checks expect 0 there and the large picture's windows lie far from its black first pixel. The colour-modulation case already clears to the same blue, so it can use the name as well.

Mirroring is so far checked only for the whole 40 x 30 picture. The interface says that mirroring happens within the drawn rectangle, and a window smaller than the picture is where that wording matters. Take the window at x = 15 with width 2, mirrored horizontally: screen column 0 of the area must show picture column 16, and column 1 must show picture column 15. At a limit of 16 those two columns come from different tiles, so both the order of the tiles and the texture coordinates inside them have to be right.

The same windows should look alike however the picture is cut. I therefore draw them at three texture limits: 64, which gives one tile; 32, which gives two columns in one row; and 16, which gives three columns and two rows. The test hook on the device only lowers the limit, so the limits have to go from large to small. I choose none that divides 40 or 30 exactly, because how the loader treats an exact fit is a separate question that these checks should not settle by accident.

The windows are chosen for their edges. One is the whole picture, one coincides with a single tile at 16, and one takes one pixel from each of four tiles. Another crosses column 32, which is an edge at both 32 and 16, and the last runs to the picture's end from inside the last tile. Each is drawn with all four mirroring combinations. That makes 60 frames, so I add a trace with the limit, the window and the mirroring. Without it a failure would name a screen position but not the case that produced it.

For the large picture, the only corner drawn so far is the one at (2048, 2048). I add the next one to the right, at (4096, 2048), where the second and third columns meet, once plain and once mirrored both ways. The mirroring has to be switched off again afterwards, because the open-ended window that follows expects the picture unmirrored.

Negative starts are covered only horizontally. With a start of -6 and a height of 16, rows -6 to -1 are blank and picture rows 0 to 9 remain, so a picture drawn at y = 5 begins at screen row 11. I also combine a negative start with zero sizes. `SetTextureRect` replaces zero with the picture's size before storing it, so the rectangle from (-10, -6) is 40 x 30 and leaves 30 x 24 picture pixels, starting at screen (60, 11) when drawn at (50, 5). The drawing code probably treats both axes alike, and this case pins that down.

Pixel access has the same sampling problem. One read at (33, 20) does not show that each tile is addressed correctly, so I read all 1200 pixels under the lock. After the write at (17, 16) and the ignored write at (40, 0), I compare the whole screen with the pattern plus that one white pixel. A write beyond the width that wrapped into another tile or the next row would then be found. The black colour case likewise expects black across all of the picture and blue everywhere else.

These checks all rest on the documented behaviour of `Render`, `SetTextureRect`, `SetFlip` and the pixel calls, and they need exact colours, which the present tests already require. The extra cost is comparing 160 x 120 pixels for each frame on top of a read-back that happens anyway, so the tests should stay quick. The test binary still has to be run on a device that really draws, because the new expectations, like the old ones, depend on pixels reaching the back buffer.

@@ -1,5 +1,6 @@
 // Images: tiling over the maximum texture size, seamless drawing across tile edges, source rectangles
-// (negative, open-ended), mirroring, pixel access across tiles, and the load log lines.
+// (negative, open-ended), mirroring within them, pixel access across tiles, and the load log lines.
+// Drawing is checked over the whole screen, so a stray tile is found wherever it lands.
 #include "objects_fixture.h"
 
 #include "graphics/image_imp.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using ImageTest = ObjectsTest;
+
+// A background that no picture up to 256 x 256 contains: the pattern's blue byte is 0 there. On black,
+// the picture's own black pixel (0, 0) could be missing unnoticed.
+constexpr unsigned kBlue = 0xFF0000FF;
 
 // A distinct opaque colour for every pixel of pictures up to 4096 x 4096.
 uint32_t PatternPixel(int x, int y)
@@ -41,21 +46,33 @@
     return Image_Load(file.data(), 0, file.size());
 }
 
-// Checks that the w x h screen area at (sx, sy) shows picture pixel (px + i, py + j) for each (i, j),
-// mirrored as asked.
-void ExpectShows(int sx, int sy, int px, int py, int w, int h, bool flipH = false, bool flipV = false)
+// Checks that every screen pixel (x, y) has the colour expected(x, y).
+template <class Expected>
+void ExpectScreen(Expected expected)
 {
     // Reads the screen back once; the comparisons below ignore the alpha byte.
     const std::vector<uint32_t> screen = ObjectsTest::BackBuffer();
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Mirroring maps screen column i to picture column w - 1 - i, and rows likewise.
-            const int pi = flipH ? w - 1 - i : i, pj = flipV ? h - 1 - j : j;
-            const uint32_t got = screen[size_t(sy + j) * kScreenWidth + sx + i] & 0xFFFFFF;
-            // ASSERT stops at the first mismatch, so one bad area reports a single pixel.
-            ASSERT_EQ(got, PatternPixel(px + pi, py + pj) & 0xFFFFFF) << "screen " << sx + i << "," << sy + j;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t got = ObjectsTest::Rgb(screen[size_t(y) * kScreenWidth + x]);
+            // ASSERT stops at the first mismatch, so one bad frame reports a single pixel.
+            ASSERT_EQ(got, ObjectsTest::Rgb(expected(x, y))) << "screen " << x << "," << y;
         }
     }
+}
+
+// Checks that the w x h screen area at (sx, sy) shows picture pixel (px + i, py + j) for each (i, j),
+// mirrored as asked, and that the rest of the screen shows the background.
+void ExpectShows(int sx, int sy, int px, int py, int w, int h, bool flipH = false, bool flipV = false,
+                 uint32_t background = 0)
+{
+    ExpectScreen([&](int x, int y) {
+        const int i = x - sx, j = y - sy;
+        if (i < 0 || i >= w || j < 0 || j >= h) return background;
+        // Mirroring maps screen column i to picture column w - 1 - i, and rows likewise.
+        const int pi = flipH ? w - 1 - i : i, pj = flipV ? h - 1 - j : j;
+        return PatternPixel(px + pi, py + pj);
+    });
 }
 
 TEST_F(ImageTest, LargePictureIsCutIntoTilesAndDrawnSeamlessly)
@@ -82,6 +99,14 @@
     image->SetTextureRect(2038, 2038, 20, 20);
     Frame([&] { image->Render(5, 7); });
     ExpectShows(5, 7, 2038, 2038, 20, 20);
+    // The next corner to the right, at (4096, 2048), plain and mirrored both ways.
+    image->SetTextureRect(4086, 2038, 20, 20);
+    for (bool flip : {false, true}) {
+        image->SetFlip(flip, flip);
+        Frame([&] { image->Render(5, 7); });
+        ExpectShows(5, 7, 4086, 2038, 20, 20, flip, flip);
+    }
+    image->SetFlip(false, false);
     // Zero width and height run to the picture's end: the 10 x 10 left from 4990, 2990.
     image->SetTextureRect(4990, 2990, 0, 0);
     Frame([&] { image->Render(0, 0); });
@@ -101,8 +126,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(static_cast<orbImageImp*>(image)->Cols(), 3);
 
-    Frame([&] { image->Render(0, 0); });
-    ExpectShows(0, 0, 0, 0, 40, 30);
+    Frame([&] { image->Render(0, 0); }, kBlue);
+    ExpectShows(0, 0, 0, 0, 40, 30, false, false, kBlue);
 
     // Start -10 with width 20 leaves the first 10 columns blank; drawn at 50, picture column 0
     // lands at screen 60 and the last drawn column at 69.
@@ -115,6 +140,15 @@
     ExpectShows(60, 5, 0, 0, 10, 30);
     EXPECT_EQ(Rgb(Pixel(59, 5)), 0u) << "moved right by the negative start";
     EXPECT_EQ(Rgb(Pixel(70, 5)), 0u) << "ends where the rectangle ends";
+    // Start -6 with height 16 leaves the first 6 rows blank likewise; drawn at 5, picture row 0 lands
+    // at screen row 11 and 10 rows are drawn.
+    image->SetTextureRect(0, -6, 40, 16);
+    Frame([&] { image->Render(50, 5); }, kBlue);
+    ExpectShows(50, 11, 0, 0, 40, 10, false, false, kBlue);
+    // Zero sizes mean 40 x 30 from the negative start too, which leaves 30 x 24 of the picture.
+    image->SetTextureRect(-10, -6, 0, 0);
+    Frame([&] { image->Render(50, 5); }, kBlue);
+    ExpectShows(60, 11, 0, 0, 30, 24, false, false, kBlue);
 
     // All zeros selects the whole picture again.
     image->SetTextureRect(0, 0, 0, 0);
@@ -123,8 +157,8 @@
     } flips[] = {{true, false}, {false, true}, {true, true}};
     for (const auto& f : flips) {
         image->SetFlip(f.h, f.v);
-        Frame([&] { image->Render(3, 4); });
-        ExpectShows(3, 4, 0, 0, 40, 30, f.h, f.v);
+        Frame([&] { image->Render(3, 4); }, kBlue);
+        ExpectShows(3, 4, 0, 0, 40, 30, f.h, f.v, kBlue);
     }
     bool h = false, v = false;
     image->GetFlip(&h, &v);
@@ -132,6 +166,43 @@
     image->Release();
 }
 
+TEST_F(ImageTest, WindowsLookTheSameAtEveryTileSize)
+{
+    const std::string file = PatternFile(40, 30);
+    // The hook only lowers the limit, so the limits go from large to small.
+    const struct {
+        int limit, cols, rows;
+    } grids[] = {{64, 1, 1}, {32, 2, 1}, {16, 3, 2}};
+    const struct {
+        int x, y, w, h;
+    } windows[] = {
+        {0, 0, 40, 30},   // the whole picture
+        {16, 0, 16, 16},  // exactly one tile at 16
+        {15, 15, 2, 2},   // one pixel from each of four tiles at 16
+        {31, 3, 2, 20},   // across the column edge that 32 and 16 share
+        {33, 20, 7, 10},  // inside the last tile, up to the picture's end
+    };
+    for (const auto& g : grids) {
+        Device().LimitMaxTextureSize(g.limit);
+        orbImage* image = LoadPattern(file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(static_cast<orbImageImp*>(image)->Cols(), g.cols);
+        EXPECT_EQ(static_cast<orbImageImp*>(image)->Rows(), g.rows);
+        for (const auto& win : windows) {
+            image->SetTextureRect(win.x, win.y, win.w, win.h);
+            for (int flip = 0; flip < 4; ++flip) {
+                const bool h = (flip & 1) != 0, v = (flip & 2) != 0;
+                SCOPED_TRACE(::testing::Message() << "limit " << g.limit << ", window " << win.x << "," << win.y
+                                                  << ", flip " << h << "," << v);
+                image->SetFlip(h, v);
+                Frame([&] { image->Render(9, 11); }, kBlue);
+                ExpectShows(9, 11, win.x, win.y, win.w, win.h, h, v, kBlue);
+            }
+        }
+        image->Release();
+    }
+}
+
 TEST_F(ImageTest, PixelAccessSpansTiles)
 {
     Device().LimitMaxTextureSize(16);
@@ -140,6 +211,9 @@
     EXPECT_EQ(image->GetPixel(1, 1), 0u) << "nothing without a lock";
     ASSERT_TRUE(image->Lock(false));
     EXPECT_EQ(image->GetPixel(33, 20), PatternPixel(33, 20));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(image->GetPixel(x, y), PatternPixel(x, y)) << x << "," << y;
+    }
     // Negative coordinates read column 0, and coordinates at the width or height read 0.
     EXPECT_EQ(image->GetPixel(-5, 3), PatternPixel(0, 3)) << "negative coordinates read column 0";
     EXPECT_EQ(image->GetPixel(40, 3), 0u);
@@ -152,11 +226,17 @@
     Frame([&] { image->Render(0, 0); });
     EXPECT_EQ(Rgb(Pixel(17, 16)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(Pixel(18, 16)), Rgb(PatternPixel(18, 16)));
+    // Every other pixel is as loaded: the write beyond the picture has not landed in another tile.
+    ExpectScreen([](int x, int y) {
+        if (x == 17 && y == 16) return 0xFFFFFFFFu;
+        return x < 40 && y < 30 ? PatternPixel(x, y) : 0u;
+    });
     image->SetColor(0xFF000000);
     EXPECT_EQ(image->GetColor(), 0xFF000000u);
-    Frame([&] { image->Render(0, 0); }, 0xFF0000FF);
+    Frame([&] { image->Render(0, 0); }, kBlue);
     // A black colour multiplies the picture to black, hiding the blue background.
     EXPECT_EQ(Rgb(Pixel(5, 5)), 0u) << "the corner colour modulates the picture";
+    ExpectScreen([](int x, int y) { return x < 40 && y < 30 ? 0u : kBlue; });
     image->Release();
 }
 
